The password vault tests only follow a password that is given when its profile is created, or one that an older version left behind. A password that `ProfileStore::storePassword` remembers later, for a profile that is already stored, is not checked. It could land in the password column, or overwrite another profile's entry, and the tests would still pass. Please cover this for remembered profiles: with and without an existing keyring entry, next to a profile with a similar name, and after a rename followed by a delete. The program itself should not change.

The header comment of this test case states the rule it guards: a remembered password lives in the desktop keyring and never in the password column of `ServerProfiles`. It also says that each test creates a profile through `ProfileStore` and then looks at the column and the keyring. The password therefore enters with the creation of the profile. The slots match that description: one test for remembered passwords, one for an older row, and one for rename and delete.

There is a second way in. `ProfileStore::storePassword` takes a profile name and a password, and it is documented to remember the password in the desktop keyring when there is one, and in the password column otherwise. That fallback makes it a likely place for the rule to break. If it chose the column although a keyring is running, the password would sit in the table as plain text, and none of these tests would notice.

The function returns nothing, so a test cannot ask it whether it succeeded. The outcome has to be read back from where the password ended up. `column()` and `inKeyring()` already do that for the raw places, and I want to use them in the same way here. I also want to see what the program gets back, because a correct keyring entry is of little use if a load returns something else.

For that second view I add two small helpers, `loadedPassword()` and `summaryPassword()`. The first goes through `loadProfile`, the second through `loadProfileSummaries`. `loadedPassword()` returns "<not loaded>" when the load fails, so that a missing profile is not mistaken for one with an empty password. Writing the load steps out in each new test would also work, but it would bury the comparison that matters under setup lines. I keep the checks themselves in the test functions, because a failed `QVERIFY` inside a helper leaves only the helper and not the test.

The main new test has two data rows. Both create a remembered profile with the password "first" and then store "s&cond one". In the row "entry replaced", the keyring already holds "first" under the name "Replaced". In the row "entry missing", the entry for "Missing" is removed beforehand, as if the user had deleted it in a keyring manager. The two rows separate overwriting an entry from creating one, and a keyring call can plausibly get one right and the other wrong.

Before storing, the test compares `inKeyring(name)` with `hasEntry`. Without this check, the second row could silently turn into a copy of the first if the removal did nothing. After storing, both rows expect the same result: the column is empty, the keyring gives "s&cond one", and the full load and the summary list give that text too. If `storePassword` wrote to the column instead, the present tests would stay green, while the new comparison of the column would fail with "s&cond one" against an empty string.

The next risk is the key. `PasswordVault` promises one entry per profile name, so storing for one profile must leave another one alone. I choose the names "Office" and "Office 2", because one is the beginning of the other. Unrelated names would pass even if entries were matched by prefix. After "three" is stored for "Office", the entry for "Office 2" must still be "two", both in the keyring and in the summary list.

The same pair serves for deletion. Removing "Office" must delete its entry, which by then holds the later password, and "Office 2" must still give "two". I avoid names that differ only in case. `summaryFor` falls back to a comparison that ignores case, so the intended behaviour for such a pair is a separate question, and I do not want to settle it by accident in a test about storing passwords.

The rename test already has a useful state to build on: the password "moving" has gone from "Before" to "After", and the profile is then removed. At present the entry that the removal deletes is the one the rename wrote. I store "moved" for "After" between those two steps. The test then expects "moved" in the keyring under "After", an empty column, and still nothing under "Before". The final check that "After" has no entry now applies to the later password as well, so I adjust the comment above the removal.

I keep to profiles created with `savepass` set to true. For a profile that does not remember its password, the description of `storePassword` does not say whether the flag changes with the call, so an expected load result would be a guess. The same holds for storing an empty password, which could mean either an empty entry or no entry. An older row whose column is still filled when a new password is stored is also unspecified, so I leave it out rather than invent a rule.

The store is not emptied between tests, and every test needs names of its own. "Replaced", "Missing", "Office" and "Office 2" are new, and the rename test keeps its existing names. The two data rows also have different names, because they share one store and one keyring. When no secret service can be reached, the whole case is skipped, and that covers the new tests too, so they need no guard.

The header comment has to change along with the tests. It says that each test creates a profile, which no longer fits a test that works with two, and it does not mention passwords stored afterwards. I reword it to cover both points and to say what the two loading helpers are for. No check is removed or weakened, and everything the tests call is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that remembered profile passwords are kept in the desktop keyring through PasswordVault
- * and never in the password column of the ServerProfiles table. Each test creates a profile
- * through ProfileStore, then reads the raw column with column() and the keyring with inKeyring()
- * to see where the password ended up. The store is opened once in initTestCase and not emptied
+ * and never in the password column of the ServerProfiles table. Each test creates its profiles
+ * through ProfileStore, and some store another password for them later. The raw column is read with
+ * column() and the keyring with inKeyring() to see where the password ended up; loadedPassword()
+ * and summaryPassword() give what the program gets back.
+ * The store is opened once in initTestCase and not emptied
  * between tests, so every test uses its own profile names. The whole case is skipped when no
  * secret service can be reached.
  */
@@ -28,12 +30,17 @@
     void rememberedPasswordsLiveInTheKeyring_data();
     void rememberedPasswordsLiveInTheKeyring();
     void olderRowMovesToTheKeyring();
+    void laterPasswordGoesToTheKeyring_data();
+    void laterPasswordGoesToTheKeyring();
+    void laterPasswordLeavesOtherProfilesAlone();
     void renameAndDeleteFollowTheProfile();
 
 private:
     static void create(const QString& name, const QString& password, bool savepass);
     static QString column(const QString& name);
     static bool inKeyring(const QString& name, QString* password = nullptr);
+    static QString loadedPassword(const QString& name);
+    static QString summaryPassword(const QString& name);
 };
 
 void TestPasswordVault::initTestCase()
@@ -75,6 +82,20 @@
     if (password)
         *password = found;
     return present;
+}
+
+QString TestPasswordVault::loadedPassword(const QString& name)
+{
+    ServerProfile loaded;
+    // "<not loaded>" tells a failed load apart from a profile with an empty password.
+    return ProfileStore::loadProfile(name, &loaded) ? loaded.password : QStringLiteral("<not loaded>");
+}
+
+QString TestPasswordVault::summaryPassword(const QString& name)
+{
+    ProfileSummaryMap summaries;
+    ProfileStore::loadProfileSummaries(&summaries);
+    return summaries.value(name).password;
 }
 
 void TestPasswordVault::rememberedPasswordsLiveInTheKeyring_data()
@@ -126,6 +147,52 @@
     QCOMPARE(password, QStringLiteral("older"));
 }
 
+void TestPasswordVault::laterPasswordGoesToTheKeyring_data()
+{
+    QTest::addColumn<bool>("hasEntry");
+    QTest::newRow("entry replaced") << true;
+    QTest::newRow("entry missing") << false;
+}
+
+void TestPasswordVault::laterPasswordGoesToTheKeyring()
+{
+    QFETCH(bool, hasEntry);
+    const QString name = hasEntry ? QStringLiteral("Replaced") : QStringLiteral("Missing");
+    const QString later = QStringLiteral("s&cond one");
+    create(name, QStringLiteral("first"), true);
+    // The second row is a remembered profile whose keyring entry was deleted from outside.
+    if (!hasEntry)
+        QVERIFY(PasswordVault::remove(name));
+    QCOMPARE(inKeyring(name), hasEntry);
+    ProfileStore::storePassword(name, later);
+    QCOMPARE(column(name), QString());
+    QString password;
+    QVERIFY(inKeyring(name, &password));
+    QCOMPARE(password, later);
+    QCOMPARE(loadedPassword(name), later);
+    QCOMPARE(summaryPassword(name), later);
+}
+
+void TestPasswordVault::laterPasswordLeavesOtherProfilesAlone()
+{
+    // One name begins with the other, so only a match on the whole name keeps the entries apart.
+    const QString changed = QStringLiteral("Office");
+    const QString other = QStringLiteral("Office 2");
+    create(changed, QStringLiteral("one"), true);
+    create(other, QStringLiteral("two"), true);
+    ProfileStore::storePassword(changed, QStringLiteral("three"));
+    QCOMPARE(loadedPassword(changed), QStringLiteral("three"));
+    QString password;
+    QVERIFY(inKeyring(other, &password));
+    QCOMPARE(password, QStringLiteral("two"));
+    QCOMPARE(summaryPassword(other), QStringLiteral("two"));
+    // Deleting the changed profile takes its own entry only.
+    ProfileStore::removeProfile(changed);
+    QVERIFY(!inKeyring(changed));
+    QVERIFY(inKeyring(other, &password));
+    QCOMPARE(password, QStringLiteral("two"));
+}
+
 void TestPasswordVault::renameAndDeleteFollowTheProfile()
 {
     create(QStringLiteral("Before"), QStringLiteral("moving"), true);
@@ -141,7 +208,14 @@
     QVERIFY(inKeyring(QStringLiteral("After"), &password));
     QCOMPARE(password, QStringLiteral("moving"));
 
-    // Removing the profile also deletes its keyring entry.
+    // A password stored after the rename goes to the new name; the old name stays without an entry.
+    ProfileStore::storePassword(QStringLiteral("After"), QStringLiteral("moved"));
+    QVERIFY(inKeyring(QStringLiteral("After"), &password));
+    QCOMPARE(password, QStringLiteral("moved"));
+    QCOMPARE(column(QStringLiteral("After")), QString());
+    QVERIFY(!inKeyring(QStringLiteral("Before")));
+
+    // Removing the profile also deletes its keyring entry, here the one with the later password.
     ProfileStore::removeProfile(QStringLiteral("After"));
     QVERIFY(!inKeyring(QStringLiteral("After")));
 }
